The tests for the parameters line build their sample lines as if only the optimiser wrote them, although a reset and a retention choice may be recorded too. Cover all three sources: written and read back, compared when their instants tie, appended to a missing log or after a cut-short line, and read from one part of the log. After a reset, the earlier fit should still be in the log. The refusal cases also cut the weights at a fixed position without showing that the rebuilt line is sound. They should show it, and cover a missing source.

The helper Fitted sets the instant, the retention and the first weight, and then always assigns "optimize" to p.source. The format allows three sources: optimize, reset and retention. Every line that a test builds through this helper therefore claims to come from the optimiser, and the other two values cannot be had without setting the field by hand afterwards.

That matters because the source is part of what the parser judges. A line whose source is not accepted is not trusted, and the user's weights and retention then fall back to an older line or to the defaults, with at most a note that a parameters line was ignored. If the parser stopped accepting "retention", a check built only on "optimize" lines would not notice. The command test reads one "reset" line back, but it goes through the whole command and says nothing about "retention".

The smallest way to open this up is a fourth parameter on Fitted with "optimize" as its default. Existing calls keep their meaning, and a new call can name its source. I prefer this to a separate builder per source, because three nearly identical functions would only repeat the assignments. A reset does deserve a short name of its own, since it means the default weights. DefaultsLine passes fsrs::DefaultWeights[0] to Fitted, whose comment says that the other weights already keep their starting values.

The first new test loops over the three sources. For each one it checks that the text ends in a comma, the source and CR LF, that the line parses without its line end, and that the source and weights come back equal. It then writes the same line as a whole log and reads it with ReadParameters. Parsing and reading a log are separate entry points, so a source accepted by the first should also be seen to count in the second, with nothing ignored.

Take "retention" as an example. Under the present helper, Fitted("2026-12-25T06:20:53Z", 0.85, 0.5) can only give a line ending in ",optimize". With the fourth argument "retention", the same values give a line ending in ",retention", and the test expects back->source to be "retention".

The refusal test has a weakness that touches the same field. It takes the weights with good.substr(32, ...), a fixed position. The format's own example writes a retention of 0.9 as three characters. Then the kind and its comma take 6 characters, the instant and its comma 21, and the retention and its comma 4, so the weights start at index 31. Position 32 drops the first character, and "0.5;" becomes ".5;".

The consequence is quiet. Most entries in the list are rebuilt from that w, and each is expected to be refused. A parser that disliked a number starting with a point would refuse the entry with ",someone" because of the weight, and the check on the source would pass without testing the source. The assertion that stands there parses the untouched good line, so it does not vouch for the rebuilt one.

I could just change 32 to 31, but that leaves another number that depends on how the retention is written. Searching for the next comma from index 27, which is where the retention starts, finds the end of the retention whatever its length. With "0.9" the comma is at index 30 and the weights start at 31. I also assert that the same pieces joined with ",optimize" do parse. From then on, an entry that differs only in its source is refused for its source.

With that in place, two more source cases make sense: a line whose last field is empty, and a line that stops after the weights. Neither names one of the three sources, so neither may be trusted. The loop also expects every entry to be recognised by IsParametersLine, and both entries start with "FSRS6", so they fit its second check too.

The next question is which line wins when instants are equal. An instant has a resolution of one second, so a fit and a reset made in quick succession can carry the same one. The documented rule is that the later line in the file is then in use. The test writes the three sources in three orders, so that each of them stands last once, and expects the source, weights and retention of order.back(). If the reader favoured one source over another, at least one of the orders would fail. The log also holds one grade, and CardsOfLog should report exactly that grade and nothing damaged.

A second test covers AppendParameters. Appending to a missing log should create it with exactly the formatted line. A later reset is then appended, and ReadParameters is called once up to first.size() and once from there on. The first call should return the fit and the second the reset. Both offsets lie on a line boundary, which is what the function requires of its range. OptionsFor should then give the default weights and a retention of 0.85, because study is meant to follow the newest line.

The awkward case for appending is a log whose last line was cut short by a kill. If the new line were simply glued to the remains, both would be lost. The test leaves half of a line dated 2026-12-30 at the end and appends the reset dated 2026-12-20. It expects the reset in use and one ignored line. The cut falls before the source, so the remains cannot be sound however they are closed. The documented behaviour is that an append closes such a line first, so the reset starts on a line of its own.

In the command test, the checks after --reset show that the newest source is "reset" with the default weights and a retention of 0.85. They would also hold if the command had replaced the fitted line. The log is meant to be appended to and never rewritten, so I compare its beginning with before, the text kept ahead of the reset. Reading the two parts separately should then give "optimize" with weights other than the defaults, and "reset".

I leave some things alone on purpose. I do not pin the sentence that ParametersText gives for a reset or a retention line, because I would be guessing its wording. I also do not test when the command itself records "retention", since that rule still has to be checked in the command. None of this asks for a change in the program. The new expectations rest on the documented format, the tie rule, the range rule and the append rule, and the existing expectations all remain.

@@ -21,13 +21,19 @@
 
 // Sets only the first weight, so a test can tell by w[0] alone which line was read. The other
 // weights keep the values a new ParametersLine starts with.
-ParametersLine Fitted(const char* instant, double retention, double w0) {
+ParametersLine Fitted(const char* instant, double retention, double w0,
+                      const char* source = "optimize") {
   ParametersLine p;
   p.instant = instant;
   p.parameters.retention = retention;
   p.parameters.w[0] = w0;
-  p.source = "optimize";
+  p.source = source;
   return p;
+}
+
+// The line a reset records: every weight at its default.
+ParametersLine DefaultsLine(const char* instant, double retention) {
+  return Fitted(instant, retention, fsrs::DefaultWeights[0], "reset");
 }
 
 // A full round trip: format, recognise, refuse as a grade, parse, compare. The doubles are
@@ -56,12 +62,39 @@
   EXPECT_EQ(UtcInstant(0), "1970-01-01T00:00:00Z");
 }
 
+// The three sources differ in the last field alone: each is read back as written, and a log that
+// holds only such a line is scheduled by it.
+TEST(ParametersLine, EachSourceIsReadBackAndTrusted) {
+  for (const char* source : {"optimize", "reset", "retention"}) {
+    const ParametersLine p = Fitted("2026-12-25T06:20:53Z", 0.85, 0.5, source);
+    const std::string text = FormatParametersLine(p);
+    const std::string end = "," + std::string(source) + "\r\n";
+    ASSERT_GT(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    const auto back = ParseParametersLine(text.substr(0, text.size() - 2));
+    ASSERT_TRUE(back) << source;
+    EXPECT_EQ(back->source, source);
+    EXPECT_EQ(back->parameters.w, p.parameters.w);
+
+    testkit::TempDir dir;
+    dir.Write(ReviewLogName, text);
+    const ParametersInUse in = ReadParameters(dir.Path(ReviewLogName));
+    ASSERT_TRUE(in.newest) << source;
+    EXPECT_EQ(in.newest->source, source);
+    EXPECT_EQ(in.ignored, 0u);
+  }
+}
+
 // Every entry must fail to parse yet still be recognised as a parameters line. The two answers are
 // kept apart so that a reader can count such a line as ignored instead of taking it for a damaged
 // grade.
 TEST(ParametersLine, AnythingOutOfShapeOrBoundsIsNotTrusted) {
   const std::string good = FormatParametersLine(Fitted("2026-12-25T06:20:53Z", 0.9, 0.5));
-  const std::string w = good.substr(32, good.find(",optimize") - 32);
+  // The retention starts at 27, after the kind and the instant; the weights follow its comma.
+  const std::size_t at = good.find(',', 27) + 1;
+  const std::string w = good.substr(at, good.find(",optimize") - at);
+  // Sound when put together again, so an entry below is refused for what it changes.
+  ASSERT_TRUE(ParseParametersLine("FSRS6,2026-12-25T06:20:53Z,0.9," + w + ",optimize"));
   ASSERT_TRUE(ParseParametersLine(good.substr(0, good.size() - 2)));
   for (const std::string& bad : {
            "FSRS7,2026-12-25T06:20:53Z,0.9," + w + ",optimize",  // another kind
@@ -70,6 +103,8 @@
            "FSRS6,2026-12-25T06:20:53Z,1.5," + w + ",optimize",  // retention
            "FSRS6,2026-12-25T06:20:53Z,nan," + w + ",optimize",
            "FSRS6,2026-12-25T06:20:53Z,0.9," + w + ",someone",  // who wrote it
+           "FSRS6,2026-12-25T06:20:53Z,0.9," + w + ",",         // named by nothing
+           "FSRS6,2026-12-25T06:20:53Z,0.9," + w,               // or left out
            "FSRS6,2026-12-25T06:20:53Z,0.9," + w + ",optimize,x",
            "FSRS6,2026-12-25T06:20:53Z,0.9," + w + ";1,optimize",  // 22 weights
            "FSRS6,2026-12-25T06:20:53Z,0.9," + w.substr(w.find(';') + 1) + ",optimize",
@@ -165,6 +200,63 @@
             "2026-12-20 10:00 UTC; retention 0.80.\n");
 }
 
+// Recorded within the same second, the later line in the file is in use. Each source stands last
+// once, so none can win by its name.
+TEST(ParametersLine, OnATieTheLaterLineIsInUseWhateverItsSource) {
+  const char* instant = "2026-12-20T10:00:00Z";
+  const ParametersLine fit = Fitted(instant, 0.8, 9.0);
+  const ParametersLine retention = Fitted(instant, 0.95, 0.5, "retention");
+  const ParametersLine reset = DefaultsLine(instant, 0.85);
+  testkit::TempDir dir;
+  const std::string path = dir.Path(ReviewLogName);
+  for (const std::vector<ParametersLine>& order : std::vector<std::vector<ParametersLine>>{
+           {fit, retention, reset}, {reset, fit, retention}, {retention, reset, fit}}) {
+    std::string log = Grade("2026-12-01", "Psalm 23:1", "good");
+    for (const ParametersLine& line : order) log += FormatParametersLine(line);
+    dir.Write(ReviewLogName, log);
+    const ParametersInUse in = ReadParameters(path);
+    ASSERT_TRUE(in.newest);
+    EXPECT_EQ(in.newest->source, order.back().source);
+    EXPECT_EQ(in.newest->parameters.w, order.back().parameters.w);
+    EXPECT_EQ(in.newest->parameters.retention, order.back().parameters.retention);
+    EXPECT_EQ(in.ignored, 0u);
+    // The optimiser learns from the grade and takes no source for a damaged one.
+    const auto used = optimize::CardsOfLog(path);
+    EXPECT_EQ(used.grades, 1u);
+    EXPECT_EQ(used.damaged, 0u);
+  }
+}
+
+// Appended to a missing log, after another line and after a line a kill cut short; each part of
+// the log read by itself gives the line that lies in it.
+TEST(ParametersLine, AppendedLinesAreInUseAndFoundInTheirPartOfTheLog) {
+  testkit::TempDir dir;
+  const std::string path = dir.Path(ReviewLogName);
+  const ParametersLine fit = Fitted("2026-12-10T10:00:00Z", 0.8, 9.0);
+  const ParametersLine reset = DefaultsLine("2026-12-20T10:00:00Z", 0.85);
+  AppendParameters(path, fit);
+  const std::string first = dir.Read(ReviewLogName);
+  EXPECT_EQ(first, FormatParametersLine(fit));
+  AppendParameters(path, reset);
+  const ParametersInUse earlier = ReadParameters(path, 0, first.size());
+  const ParametersInUse later = ReadParameters(path, first.size());
+  ASSERT_TRUE(earlier.newest && later.newest);
+  EXPECT_EQ(earlier.newest->source, "optimize");
+  EXPECT_EQ(later.newest->source, "reset");
+  const SessionOptions o = OptionsFor(console::FileSystem(dir.path), StudyArgs{});
+  EXPECT_EQ(o.parameters.w, fsrs::DefaultWeights);
+  EXPECT_EQ(o.parameters.retention, 0.85);
+
+  // Half a line, of a later instant: it is closed first and never joined to the new one.
+  const std::string cut = FormatParametersLine(Fitted("2026-12-30T10:00:00Z", 0.9, 3.0));
+  dir.Write(ReviewLogName, first + cut.substr(0, cut.size() / 2));
+  AppendParameters(path, reset);
+  const ParametersInUse in = ReadParameters(path);
+  ASSERT_TRUE(in.newest);
+  EXPECT_EQ(in.newest->source, "reset");
+  EXPECT_EQ(in.ignored, 1u);
+}
+
 // Found wherever they lie: the first line, across the reader's blocks of a
 // MiB; a last line a kill cut short is not one.
 TEST(ParametersLine, FoundAcrossBlocksAndNeverFromACutLine) {
@@ -267,6 +359,15 @@
   EXPECT_EQ(in.newest->parameters.w, fsrs::DefaultWeights);
   EXPECT_EQ(in.newest->parameters.retention, 0.85);
   EXPECT_EQ(in.newest->source, "reset");
+  // The reset follows the fit and does not replace it: the log still begins as it was, and each
+  // part read by itself gives its own source.
+  EXPECT_EQ(dir.Read(ReviewLogName).substr(0, before.size()), before);
+  const auto fit = ReadParameters(dir.Path(ReviewLogName), 0, before.size());
+  const auto reset = ReadParameters(dir.Path(ReviewLogName), before.size());
+  ASSERT_TRUE(fit.newest && reset.newest);
+  EXPECT_EQ(fit.newest->source, "optimize");
+  EXPECT_NE(fit.newest->parameters.w, fsrs::DefaultWeights);
+  EXPECT_EQ(reset.newest->source, "reset");
 
   // Usage errors return 2, unlike the 1 for too short a history: a retention out of range, a reset
   // given a PAK, an unknown option and an option without its value.
